The compile test for generated class definitions always asks for comments. A definition generated with comments switched off is therefore never given to the Free Pascal compiler, although that is the default of `ClassDescription`. The test also never looks for the comments in the generated source, so it would still pass if the generator dropped them. We want uncommented definitions compiled in both language modes as well. We also want the test to confirm that representative comment texts, including ones that hold comment marks, appear when comments are requested and are absent when they are not.

The test loops over `style` from 0 to 2 and passes `{"TGenerated", "TComponent", true, style}` to `ClassDefinitionLines`. The third member of that description is `Comments`, and it is the literal `true` on every pass. Each source is compiled in `delphi` and `objfpc` mode, which makes six compilations, and all six have comments on. In `ClassSource.h`, `Comments` defaults to false, so the plain form of a definition is the one that this test never compiles.

There is a second weakness in the same loop. The only expectation is that `compilation.Status` is 0. That says the source is valid Pascal, but it says nothing about whether the source contains what the table asked for. A generator that ignored `Comments` and wrote no comments at all would produce source that is easier to compile, and the test would pass. The rows with awkward comments would then prove nothing, because the awkward text would never reach the compiler.

The first row shows the difference. Its comment is `shown text`. Suppose the generator lost comments in style 1. Under the present lines the source still compiles, the status is 0 and the test passes. Under the new lines `source.find("shown text")` gives `npos`, the comparison yields false while `choice.Comments` is true, and the expectation fails with the text and the whole source in its message. In the other direction, if the generator wrote comments although they were off, the find would succeed while `choice.Comments` is false, and that fails too.

I could add a second boolean loop around the style loop, but that would compile the uncommented definition once for each style, although the style only describes how a comment is written. Running the compiler is probably the slowest part of this test, so I prefer an explicit list of four choices: no comments, and comments in each of the three styles. That makes eight compilations instead of twelve. A small `CommentChoice` struct carries a readable name with the two settings, so a failure trace says `(* *) comments` instead of a bare style number.

Building the source moves into a helper, `UnitSource`, next to `Compile`. It writes the same unit heading, `uses Classes;` and `type` line as the loop does now, and then appends the definition lines. With that out of the way, the loop body only deals with the checks. The three commented choices pass the same class name, base name and style numbers as today, so the compiler keeps receiving the sources it receives now.

For the text check I choose a short list of comments instead of every comment in the table. `shown text` is the ordinary case. The other three hold a closing brace, a closing `*)`, and both opening marks. The header says that a comment whose text would end its style early goes in `//`, so the text should survive unchanged whichever style is requested. For `ends } early; Left := 1;` in style 2, I therefore expect the whole text to be in the source, just behind `//` and not inside braces. The test should pin down that the text is present, not which marks surround it, because the compiler already judges the marks.

I leave out comments such as `derived`. The generated lines follow fixed patterns with placeholders, and a common word could conceivably occur there without being a table comment, which would make the absence check unreliable. A comment that contains a line break does not belong in the list either, since a verbatim search would assume how the generator treats the break, and nothing in the header settles that.

The list repeats texts that also stand in the table, so the two have to agree. If someone rewords one of those comments in the table alone, the presence check fails in the three commented choices, which points straight at the mismatch. That is acceptable for four strings, and a comment above the list says where the texts come from. The text check sits outside the mode loop because the source does not depend on the mode. It uses `EXPECT_EQ`, so the compilations still run after a missing text and both kinds of failure are reported together.

The description at the top of the file also has to change. It speaks of acceptance in every comment style, which would no longer cover what the test does. It should mention definitions without comments, and say that the table's comments stand in the definition when they are asked for and not otherwise. Nothing outside the test needs to move, since `ClassDescription` already has both settings.

@@ -1,6 +1,7 @@
 // Class definitions whose properties all have a field and own no instance are complete Object
-// Pascal: the Free Pascal compiler accepts them in every comment style, in Delphi mode and in its
-// own mode, where comments of one kind nest, whatever the comments hold.
+// Pascal: the Free Pascal compiler accepts them without comments and in every comment style, in
+// Delphi mode and in its own mode, where comments of one kind nest, whatever the comments hold. The
+// comments of the property table stand in the definition when they are asked for, and not otherwise.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,13 @@
 using namespace quorlin;
 
 namespace {
+
+// One way to ask for a definition's comments; Name tells it apart in a failure message.
+struct CommentChoice {
+    std::string Name;
+    bool Comments = false;
+    int Style = 0;
+};
 
 struct Compilation {
     int Status = -1;
@@ -37,12 +45,29 @@
     return result;
 }
 
+// A whole unit around the class definition of the table.
+std::string UnitSource(const TRyCtrlGrid& table, const CommentChoice& choice)
+{
+    std::string source = "unit Generated;\n\ninterface\n\nuses Classes;\n\ntype\n";
+    for (const std::string& line :
+         ClassDefinitionLines(table, {"TGenerated", "TComponent", choice.Comments, choice.Style}))
+        source += line + "\n";
+    return source;
+}
+
 }  // namespace
 
 TEST(ClassCompile, DefinitionsWithFieldsCompile)
 {
     TRyCtrlGrid table(nullptr);
     table.SetColumns(PropertyColumns());
+    // Some texts of the comment column below, looked for in the generated source.
+    const std::vector<std::string> commentTexts = {
+        "shown text",
+        "ends } early; Left := 1;",
+        "ends *) early",
+        "opens { or (* one",
+    };
     const std::vector<std::vector<std::string>> rows = {
         {"Caption", "String", "Variable", "Variable", "None", "shown text"},
         {"Count", "Longint", "Method", "variable", "", "derived"},
@@ -64,12 +89,19 @@
             table.SetFieldText(table.Columns()[column].FieldName, row, rows[row][column]);
     }
 
-    for (int style = 0; style < 3; ++style) {
-        std::string source = "unit Generated;\n\ninterface\n\nuses Classes;\n\ntype\n";
-        for (const std::string& line : ClassDefinitionLines(table, {"TGenerated", "TComponent", true, style}))
-            source += line + "\n";
+    const std::vector<CommentChoice> choices = {
+        {"no comments", false, 0},
+        {"// comments", true, 0},
+        {"(* *) comments", true, 1},
+        {"{ } comments", true, 2},
+    };
+    for (const CommentChoice& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        const std::string source = UnitSource(table, choice);
+        for (const std::string& text : commentTexts)
+            EXPECT_EQ(source.find(text) != std::string::npos, choice.Comments) << text << "\n" << source;
         for (const char* mode : {"delphi", "objfpc"}) {
-            SCOPED_TRACE("comment style " + std::to_string(style) + ", mode " + mode);
+            SCOPED_TRACE(std::string("mode ") + mode);
             TempFolder folder;
             Compilation compilation = Compile(folder, source, mode);
             EXPECT_EQ(compilation.Status, 0) << compilation.Output << "\n" << source;
